When a translation file has a row whose key is misspelt, the load skips it and warns only that there is no such key. The translator then has to search hundreds of key names for the one they meant.

When a known key is only a slip or two away, the warning should also name it, for menu texts, host texts, battle messages and numbered item, description and monster names. It should not propose a key the file already has, nor one whose number differs. Rows without a close match keep today's warning, and misspelt rows are still skipped.

A row whose key matches nothing ends at the `key < 0` test, after `text_key_named` has failed. The warning there holds the line number, the quoted key and "(skipped)". That is correct, but it leaves the translator with the hard part. There are 588 text keys, 387 host texts and 107 battle messages, plus the numbered names, and most key names are long and built from routine names. A swapped pair of letters is hard to see in such a name.

The information needed to help is already in memory. `kTextKeys`, `kHostText` and `kTextMessages` hold the fixed names, and `kNameForms` holds the prefixes and counts of the numbered ones. So the loader can look for the nearest known key and put it in the same warning. I prefer this to a second warning line, because a load keeps only the first 100 warnings, and two lines per mistake would use up that allowance twice as fast.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two changes, yet a swap is probably the most common typing mistake, so I count it as one. Up to two slips are accepted, and never more than a third of the key's length. Without the second bound, a four-letter key with no relation to anything could match some short name with half of its letters changed.

Digits need their own rule. Many keys end in a running number, so a key whose number is one past the last is a single replaced character away from a real key. Proposing that key would be wrong, because the translator did not mistype it; the numbered text simply does not exist. I therefore require the digits of both keys to be the same. Names that begin with "L_" are left out altogether, since the rest of such a name is a hexadecimal address and a different letter there means a different address.

The numbered names are not in any table, so I build a candidate from each prefix and the digits of the unknown key, provided the number is in that form's range. Take a row on line 2 with the key "itme_5". Today it gives `line 2: no key "itme_5" (skipped)`. With the change, the digits are "5", the candidate is "item_5", one swap separates the two, and a six-character key allows two slips. The warning becomes `line 2: no key "itme_5" (skipped; did you mean "item_5"?)`.

With "itme_300" the number is outside all three ranges, because 300 is above both 256 and 200. No numbered candidate is built, and the text should stay as it is today unless some fixed key happens to be that close and carries the same digits. For a fixed name, "draw_item_cuont_1" is one swap from the real key "draw_item_count_1", so that key is proposed.

A suggestion is also misleading when the file already has the suggested key on another row. Renaming the unknown row would then create a duplicate, so the translator must have meant something else. The loader therefore needs the set of keys the file contains. The load function already builds such a set, `named`, but only for an English overlay, where it decides which rows to bring back from `key_item_texts`. I move it out of that branch so that every load has it, and I hand it to the loader.

The moment at which that set is filled matters. The English overlay appends rows to `data` for keys the file lacks. If the set included those, a misspelt key whose correct form had just been brought back would get no suggestion, although that is exactly the case where one helps. Filling `named` before the extra rows are appended keeps it to the file's own keys. The set holds `string_view`s into the rows, and `data` is a deque, so appending at its end does not move the existing elements and the views remain valid while the loader runs.

Cost needs a thought, because a file may hold a very large number of unknown keys. Comparing each of them with more than a thousand names would be wasted work once the warnings are full. The search therefore runs only while there is a warning list and it has room, which bounds it to at most 100 searches per load. Past that point the plain text is still passed to `warn`, so the count of the remaining warnings should not change.

A single huge key cell must not be expensive either. The comparison table is the product of the two lengths, so I compare lengths first and leave when they differ by more than the allowed slips. The fixed names are short. A built candidate could otherwise grow with the digits in the cell, for example a long run of zeros, which still reads as number 0. Limiting the candidates to three digits closes that, and three digits are enough for counts of 256 and 200.

When two names are equally close, the first one found stays, and the numbered names are tried first. I considered listing all ties, but the line would grow and a suggestion is only a hint. Nothing is taken on the strength of it: the row is skipped as before, because storing a text under a guessed key could overwrite the wrong text without anyone noticing.

Tests should pin down the exact text for "itme_5", the plain text for a key that resembles nothing, and the plain text for "itme_5" in a file that also has an "item_5" row. One more case is an English overlay in which the misspelt key's correct form held a key-item token in the Japanese load; the suggestion must still appear there. It is also worth checking that the number of rows taken does not include the misspelt row.

@@ -152,6 +152,65 @@
   return std::string(token.substr(0, end)) + "...";
 }
 
+std::string digits_of(std::string_view key) {
+  std::string digits;
+  for (const char c : key) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The typing slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      const std::size_t at = i * width + j;
+      if (i == 0 || j == 0) {
+        table[at] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      table[at] = std::min(
+          {table[at - width - 1] + replaced, table[at - width] + 1, table[at - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[at] = std::min(table[at], table[at - 2 * width - 2] + 1);
+      }
+    }
+  }
+  return table.back();
+}
+
+// The known key an unknown `key` most likely misspells, or empty: at most two slips away, with
+// the same digits (another number is another text, not a slip) and not among `file_keys`.
+std::string nearest_key(std::string_view key,
+                        const std::unordered_set<std::string_view>& file_keys) {
+  const std::string digits = digits_of(key);
+  std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+  std::string nearest;
+  const auto consider = [&](std::string_view name) {
+    if (name.size() > key.size() + allowed || key.size() > name.size() + allowed) return;
+    // The rest of an "L_" name is a hexadecimal address: its letters are digits too.
+    if (name.starts_with("L_") || digits_of(name) != digits || file_keys.contains(name)) return;
+    const std::size_t slips = slips_between(key, name);
+    if (slips > allowed || (slips == allowed && !nearest.empty())) return;
+    nearest = name;
+    allowed = slips;
+  };
+  if (digits.size() <= 3) {  // enough for every count, and keeps the candidates short
+    const std::int64_t n = decimal_value(digits);
+    for (const NameForm& form : kNameForms) {
+      if (n >= 0 && n < form.count) consider(std::string(form.prefix) + digits);
+    }
+  }
+  for (const TextKeyRow& row : kTextKeys) consider(row.name);
+  for (const HostTextRow& row : kHostText) consider(row.key);
+  for (const TextMessage& row : kTextMessages) consider(row.key);
+  return nearest;
+}
+
 TextLayout layout_of(const TokenForm& form) {
   TextLayout layout;
   layout.cells = static_cast<std::uint32_t>(std::max(form.cells, 0));
@@ -164,11 +223,13 @@
 // One load in progress: the working copies and the rules of each key form.
 class Loader {
  public:
-  Loader(TextTable& work, const Charset& charset, bool english, std::vector<std::string>* warnings)
+  Loader(TextTable& work, const Charset& charset, bool english, std::vector<std::string>* warnings,
+         const std::unordered_set<std::string_view>& file_keys)
       : work_(work),
         charset_(charset),
         english_(english),
         warnings_(warnings),
+        file_keys_(file_keys),
         previous_offsets_(work.key_offsets) {}
 
   // The item names key-item tokens expand to: the loaded names, then the file's own rows.
@@ -238,7 +299,7 @@
     }
     const int key = text_key_named(row.key);
     if (key < 0) {
-      warn("line " + std::to_string(row.line) + ": no key " + quoted(row.key) + " (skipped)");
+      warn_unknown_key(row);
       return;
     }
     warn_unknown_tokens(row, text);
@@ -271,6 +332,17 @@
     } else {
       ++dropped_;
     }
+  }
+
+  // The nearest known key is looked for only while the warning will be kept: a file of millions
+  // of unknown keys must not compare each with every name.
+  void warn_unknown_key(const Row& row) {
+    std::string nearest;
+    if (warnings_ != nullptr && warnings_->size() < kTextTableWarnings) {
+      nearest = nearest_key(row.key, file_keys_);
+    }
+    warn("line " + std::to_string(row.line) + ": no key " + quoted(row.key) +
+         (nearest.empty() ? " (skipped)" : " (skipped; did you mean " + quoted(nearest) + "?)"));
   }
 
   // A token nothing gives a meaning is drawn as the text it is, which is seldom what the
@@ -517,6 +589,7 @@
   const Charset& charset_;
   bool english_;
   std::vector<std::string>* warnings_;
+  const std::unordered_set<std::string_view>& file_keys_;  // the keys of the file's own rows
   std::size_t dropped_ = 0;  // warnings past kTextTableWarnings
   const std::vector<std::int32_t> previous_offsets_;
   std::unordered_map<int, std::u32string> item_names_;
@@ -572,11 +645,12 @@
   } else {
     work.key_offsets.assign(kTextKeyCount, -1);
   }
+  // The keys of the file's own rows, taken before any row is added to them.
+  std::unordered_set<std::string_view> named;
+  for (const Row& row : data) named.insert(row.key);
   if (overlay && english) {
     // Rows whose Japanese text held key-item tokens come back when this file lacks them, so
     // their item names follow the English names.
-    std::unordered_set<std::string_view> named;
-    for (const Row& row : data) named.insert(row.key);
     std::vector<Row> extra;
     for (const auto& [key, raw] : work.key_item_texts) {
       if (!named.contains(key)) extra.push_back({0, key, raw});
@@ -603,7 +677,7 @@
     ++rows.count;
   }
 
-  Loader loader(work, charset, english, warnings);
+  Loader loader(work, charset, english, warnings, named);
   loader.gather_item_names(data, overlay);
   for (std::size_t i = 0; i < data.size(); ++i) {
     Rows& rows = rows_of.at(data[i].key);
